A form does not survive failures and re-entrant calls while it is shown modally or closed. If showing it raises inside ShowModal, it stays marked modal, so later ShowModal calls are refused and Close no longer hides it. If hiding it at the end raises, the program terminates. A handler of OnCloseQuery that calls Close on its own modeless form recurses without end.

ShowModal should leave the form modeless and ask for it to be hidden on every exit, and pass errors to the caller. While a form's question is open, asking it again should answer no. The backend should be told to end a modal run only while RunModal runs for that form.

ShowModal puts its setup and cleanup in a local struct, TModalScope. The constructor sets FModal, clears FModalResult and calls Show; the destructor clears FModal and calls Hide. The comment above it promises that whatever ends the loop, also an exception, leaves the form hidden and modeless. That holds for an exception from RunModal or from OnCloseQuery, but not for one from Show.

The cause is a C++ rule: the destructor of an object runs only if its constructor finished. Show is the last statement in the constructor, so an exception from Show leaves a TModalScope that was never completed, and its destructor is skipped. Show reaches the attached backend, which may create its native window at that moment, so an error there is realistic.

Take a hidden form whose Show raises once. Under the present lines FModal stays true after ShowModal has failed. A second ShowModal then meets the check for Visible() or FModal and throws EInvalidOperation with "Cannot make a visible window modal". Close is no way out either, because with FModal set it only stores mrCancel, calls EndModal on the backend and returns before it reaches Hide. With the new lines the first call clears FModal, calls Hide and passes the original error on, so the second call can start normally.

The destructor has a second weakness. Destructors are noexcept by default, so an error that Hide lets out calls std::terminate, even when the loop has ended normally and no other exception is under way. That contradicts the way the rest of the function reports failure, which is to throw to the caller.

I considered keeping the struct and only moving Show out of its constructor. That would repair the first problem but not the second, since Hide would still run in a destructor. A plain try block separates the two exits. On the error path the catch clause clears FModal, tries Hide, swallows a second error and rethrows the first, because the first one explains what went wrong. On the normal path Hide is an ordinary call after the try block, and its error travels to the caller.

Two details of the present order have to survive. The destructor clears FModal before it calls Hide, so a backend that reads IsModal while the form is being hidden sees false; both new exits keep that order. Also, the return value is copied before the destructor runs, so nothing that happens during Hide can alter it. I keep that by copying FModalResult into a local before Hide.

The next problem is the close question. CloseQuery calls FOnCloseQuery directly, with no memory that a question is already open. On a modeless form, a handler that calls Close on the same form enters CloseQuery again, which runs the handler again, and so on until the stack is exhausted. A handler that calls CloseQuery itself does the same.

The new CloseQuery answers false when the same form is already being asked. Close needs no logic of its own for this, since it already returns when CloseQuery says no. For a handler that calls Close and leaves CanClose true, the inner Close does nothing and the outer one hides the form once. If the handler clears CanClose, the form stays open. The answer to the open question therefore decides, which seems the least surprising rule. Returning true instead would let the inner Close hide the form before the handler has given its answer.

This does change one case that works today: a handler that protects itself with its own flag, calls Close once from inside the question and then refuses. At present the inner Close can hide the form although the outer answer is no. I accept that difference, because the refusal should win. The check is made per form, so a handler may still close another form; and if that form's handler tries to close the first one, the cycle ends at the inner question.

In a modal form, SetModalResult calls EndModal whenever FModal is true and the result is not mrNone. FModal is also true while the loop asks OnCloseQuery, and by then RunModal has already returned. A handler that sets mrRetry and refuses therefore asks the backend to end a run that does not exist. If a backend remembered that request, the next RunModal could return at once with mrNone, and ShowModal would take that as the end of input and close the form as mrCancel, against the refusal. Whether any particular backend behaves like that still has to be checked, but the model should not depend on it.

Under the new lines the same mrRetry is stored, no EndModal is sent, the refusal resets the result to mrNone and the next RunModal waits for input. If the handler sets mrRetry and accepts, ShowModal returns mrRetry, exactly as it does now. Close called from the question of a modal form also keeps its effect on the result: mrCancel is stored and returned if the handler accepts.

It is tempting to skip EndModal simply whenever a close question is open. That would be wrong, because CloseQuery is public, and a button handler may call it while RunModal is still running. If OnCloseQuery then set a result, the backend would not be told to end its loop, and the form could hang. So I track two separate stages, being inside RunModal and being inside CloseQuery, and SetModalResult looks only at the first. That test also covers the modeless form, for which ShowModal has started no RunModal.

The stages live in a small scope class in an unnamed namespace, linked as a stack through the scopes themselves. New members in TForm would be the other choice, but these are implementation details of a few functions, and the class declaration can stay as it is. The stack follows the call nesting, needs no allocation and unwinds with an exception, so a handler that raises leaves no stale mark and the next CloseQuery asks again. The lookup walks the open scopes, of which there are as many as there are nested modal runs and questions. It is plain static state without a lock, which fits as long as forms are used from one thread; that is probably true here, since FModal and FModalResult have no protection either.

Tests should use a backend that raises on demand. One should fail in Show and then check that IsModal is false, that the error arrives unchanged and that a second ShowModal works. One should fail in Hide after a normal result and expect the exception instead of termination, and one should fail in both RunModal and Hide and expect the RunModal error. For the question, a modeless form whose handler calls Close should have its handler run once, with both answers tried. For the modal loop, a result set inside OnCloseQuery should produce no EndModal call, while a result set after a direct CloseQuery inside RunModal should still produce one.

@@ -2,7 +2,8 @@
  * Implements forms: the properties that form storage writes, the frame sizes that convert between
  * outer and client size, and showing, closing and the modal loop. ShowModal, SetModalResult and
  * Close share FModal and FModalResult. While the loop runs, Close and SetModalResult only set a
- * result and ask the backend to end its modal run; the loop then asks CloseQuery. The border style
+ * result and, during RunModal, ask the backend to end it; the loop then asks CloseQuery, which
+ * never asks a form again while its question is still open. The border style
  * and menu setters also report Bounds, because they change the frame and so the client area.
  */
 #include "platform/controls/Form.h"
@@ -11,6 +12,40 @@
 #include "platform/controls/MainMenu.h"
 
 namespace vessa {
+
+namespace {
+
+// What a form is in the middle of. FModal does not tell these apart: the modal loop asks
+// OnCloseQuery after RunModal has returned, and a handler may call CloseQuery during RunModal.
+enum class TFormStage { InRunModal, InCloseQuery };
+
+// Marks a form as being in a stage for the scope's lifetime. The scopes form a stack that follows
+// the calls, so nested loops and questions keep their own marks and an exception clears them.
+class TFormStageScope {
+ public:
+  TFormStageScope(const TForm& form, TFormStage stage)
+      : FForm(&form), FStage(stage), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFormStageScope() { FInnermost = FOuter; }
+  TFormStageScope(const TFormStageScope&) = delete;
+  TFormStageScope& operator=(const TFormStageScope&) = delete;
+
+  static bool IsIn(const TForm& form, TFormStage stage) {
+    for (const TFormStageScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FForm == &form && scope->FStage == stage) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TForm* FForm;
+  TFormStage FStage;
+  const TFormStageScope* FOuter;
+  static inline const TFormStageScope* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // clang-format off
 VESSA_PUBLISHED(TForm,
@@ -71,34 +106,41 @@
 TModalResult TForm::ShowModal() {
   // FModal also rejects a second ShowModal on a form whose loop is already running.
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
-  // Whatever ends the loop, also an exception, leaves the form hidden and modeless.
-  struct TModalScope {
-    TForm& Form;
-    explicit TModalScope(TForm& form) : Form(form) {
-      Form.FModal = true;
-      Form.FModalResult = TModalResult::mrNone;
-      Form.Show();
+  FModal = true;
+  FModalResult = TModalResult::mrNone;
+  try {
+    Show();
+    for (;;) {
+      if (TBackend* backend = CurrentBackend()) {
+        const TFormStageScope running(*this, TFormStage::InRunModal);
+        backend->RunModal(*this);
+      }
+      // No result here means the backend stopped without one, or that there is no backend at all.
+      if (FModalResult == TModalResult::mrNone) {
+        // No more input can come: the form ends as closed, without asking.
+        FModalResult = TModalResult::mrCancel;
+        break;
+      }
+      if (CloseQuery()) break;
+      // Clearing the refused result lets the next RunModal wait for a new one; without it, the
+      // loop would ask OnCloseQuery again at once.
+      FModalResult = TModalResult::mrNone;
     }
-    ~TModalScope() {
-      Form.FModal = false;
-      Form.Hide();
+  } catch (...) {
+    // Whatever raised, Show included, the form goes back to hidden and modeless.
+    FModal = false;
+    try {
+      Hide();
+    } catch (...) {
+      // The first error tells what went wrong; one from hiding must not take its place.
     }
-  } scope(*this);
-  for (;;) {
-    if (TBackend* backend = CurrentBackend()) backend->RunModal(*this);
-    // RunModal returning with no result means the backend stopped without one, or that there is no
-    // backend at all.
-    if (FModalResult == TModalResult::mrNone) {
-      // No more input can come: the form ends as closed, without asking.
-      FModalResult = TModalResult::mrCancel;
-      break;
-    }
-    if (CloseQuery()) break;
-    // Clearing the refused result lets the next RunModal wait for a new one; without it, the loop
-    // would ask OnCloseQuery again at once.
-    FModalResult = TModalResult::mrNone;
-  }
-  return FModalResult;
+    throw;
+  }
+  // No other error is under way here, so one from hiding travels to the caller.
+  const TModalResult result = FModalResult;
+  FModal = false;
+  Hide();
+  return result;
 }
 
 void TForm::Close() {
@@ -108,6 +150,7 @@
     SetModalResult(TModalResult::mrCancel);
     return;
   }
+  // Also returns when OnCloseQuery itself calls Close: the answer to the open question decides.
   if (!CloseQuery()) return;
   Hide();
   // FrameworkStarted guards the Application call, so a form closed before the framework starts
@@ -116,6 +159,10 @@
 }
 
 bool TForm::CloseQuery() {
+  // A handler that asks about its own form again gets no for an answer; running it once more would
+  // recurse without end.
+  if (TFormStageScope::IsIn(*this, TFormStage::InCloseQuery)) return false;
+  const TFormStageScope asking(*this, TFormStage::InCloseQuery);
   bool canClose = true;
   FOnCloseQuery(this, canClose);
   return canClose;
@@ -123,8 +170,10 @@
 
 void TForm::SetModalResult(TModalResult result) {
   FModalResult = result;
-  // On a modeless form, or for mrNone, the result is only stored.
-  if (!FModal || result == TModalResult::mrNone) return;
+  // For mrNone, or when RunModal is not running for this form, the result is only stored. That is
+  // so on a modeless form, and while ShowModal asks OnCloseQuery: it reads the result afterwards.
+  if (result == TModalResult::mrNone) return;
+  if (!TFormStageScope::IsIn(*this, TFormStage::InRunModal)) return;
   if (TBackend* backend = CurrentBackend()) backend->EndModal(*this);
 }
 
